The address book tests promise that a run with an unusable book ends at once and in bounded memory, but only the device case checks both. The FIFO case checks no memory, and the oversized card case checks no time, so a slowdown or a memory blow-up there would pass. Hold all three cases to both bounds. Also cover what is missing around them: an oversized card that follows a good one must be reported with its own line, and names must resolve from a book that is a single file and from a book folder given by absolute path.

The comment at the top of the tests says that each run with something that is no address book ends at once, with the report and exit status 1, in bounded memory. The checks do not hold every run to that. The device test compares `seconds` with 10.0 and `childPeakMb()` with 300.0 times `MemoryFactor`. The FIFO test compares only `seconds`, and the oversized card test compares only `childPeakMb()`.

The gap matters most where the missing bound is the likelier one to break. The oversized card book is a 300 MiB sparse file, and a parser that searches its growing buffer again after each read would stay small but become very slow. Suppose that run takes 40 seconds. The present lines pass it, because nothing in that test looks at `seconds`, and the run is only killed after the 120000 ms limit in `RunOptions`.

The reverse holds for the FIFO. If the program reserved 400 MB before it noticed that the path is a pipe, the present FIFO test would pass as long as the report came within 10 seconds. With both bounds applied, 400 is not below 300.0 times a factor of 1, so the test fails. Under AddressSanitizer `MemoryFactor` is 4 and the limit becomes 1200, which leaves room for shadow memory.

I could add the missing line to each of the two tests, but that keeps the arrangement that let them drift apart. All three tests already call `expectBookReport`, which checks the exit code, the texts and the empty outbox. The time and memory bounds belong to the same promise, so I put them there and take the separate copies out of the tests. No check is lost: the limits stay at 10.0 and at 300.0 times the factor, and a future case of this kind gets both without anyone remembering them.

This makes `expectBookReport` depend on `seconds`, which the fixture's own `run` sets. Each caller gets its result from that `run` immediately before, so the value belongs to the run being judged. The comment above the helper has to mention the bounds, since it now speaks only of the report, the path and the reason.

One property of the memory figure needs care. `childPeakMb()` probably gives the largest peak among all child processes that this test process has waited for, not the peak of the latest run alone. A FIFO failure could therefore come from an earlier test when the whole suite runs in one process. That already applies to the device and card tests, which use the same limit, so the additional check introduces no new kind of false alarm.

The oversized card test covers only a card that begins on the first line. Its expected text, "vCard ab Zeile 1 ist größer als 64 MiB", would also come from a program that always printed 1. It would not notice either if the line were counted from the start of the current card instead of the start of the file.

A good card in front of the endless one settles that. The good card has six lines, from BEGIN to END, so the next BEGIN stands on line 7 and the report has to say "vCard ab Zeile 7". The old input still gives 1 in its own test, and the two together pin the number to the position in the book. I infer the count from the wording "ab Zeile", which points to the line where the card starts.

On the side of usable books, the tests cover a folder with one card per file and a parent of such folders. A plain file appears only as a book that fails. A regression that kept only the first or the last card of a file would go unnoticed here, because each good file holds just one card. Writing both existing cards into `buch.vcf` and addressing both people in one job catches it, since one of the two names would then not resolve.

The absolute path is the other gap. Both usable books are named relative to the program folder, as `buch` and `kontakte`, and the only absolute path in the tests is `/dev/zero`, which has to fail. A program that always put its own folder in front of the name could not find a folder given in full. The new case passes the encoded result of `folder.file` for the same folder that the relative case uses, so only the spelling of the setting differs.

These cases would repeat the same cards and job three times if I wrote them in the present style. I move the two cards, the job and the expected recipients to constants beside `Job`. The card contents stay as they are: one is version 3.0 in plain text, the other version 2.1 with quoted-printable names. In the single file, this also means that cards of two versions stand side by side.

The folder tests write the INI and the job themselves, because the fixture's `run` always writes `Job`. A second parameter that defaults to `Job` removes that reason, and calls with only a book keep their meaning. The checks on the result are the same in both tests as well: exit code 0, exactly one mail, and the To and Cc lists. They go into `expectMail`, which keeps the `ASSERT_EQ` on the number of mails before it touches `mails[0]`, so an empty outbox still ends in a failed check and not in an invalid access.

For a concrete pass through the folder case, the job has "müll" in `#AN#` and "hans MEIER" in `#CC#`. The present lines expect anna@example.org as the only To recipient and hans.meier@example.org as the only Cc recipient, and `PartOfNameRecipients` holds those same values. The single file and the absolute folder must give the same pair, because they contain the same cards. The parent folder test keeps its own job and its own expected pair, as its second card carries a different address.

I leave out two cases that look tempting, namely a name that occurs in two books and a FIFO lying inside a book folder. Nothing here states what the program should report for either, so an expectation would be a guess. Everything I do add rests on behaviour that the existing checks already describe. The comment at the top has to name the single file and the folder beside the parent of folders, so that it matches the range of usable books under test.

@@ -1,7 +1,8 @@
 // The real program with address books that are no books: a device that never ends, a FIFO
 // without a writer, a card larger than the limit. Each run ends at once with the report and
-// exit status 1, in bounded memory; a name that does not resolve without a book says so; and a
-// parent of book folders, as khard keeps them, resolves names from each.
+// exit status 1, in bounded memory; a name that does not resolve without a book says so; and
+// names resolve from a book in one file, from a folder of cards and from each folder under a
+// parent of book folders, as khard keeps them.
 #include "support/MemoryBound.h"
 #include "support/ProgramRun.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const QByteArray Job = "#AN#Hans Meier\r\n#BT#Eins\r\n#TX#Text\r\n#SE#\r\n";
+
+// Two good cards of six lines each, a job that names both in part or in other case, and the
+// recipients it must give.
+const QByteArray PlainCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Meier;Hans;;;\r\n"
+                             "FN:Hans Meier\r\nEMAIL:hans.meier@example.org\r\nEND:VCARD\r\n";
+const QByteArray QuotedCard = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                              "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Anna\r\n"
+                              "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Anna M=C3=BCller\r\n"
+                              "EMAIL;PREF;INTERNET:anna@example.org\r\nEND:VCARD\r\n";
+const QByteArray PartOfNameJob =
+    "#AN#müll\r\n#CC#hans MEIER\r\n#BT#Eins\r\n#TX#Text\r\n#SE#\r\n";
+
+struct Recipients
+{
+    QString to;
+    QString cc;
+};
+const Recipients PartOfNameRecipients = {u"anna@example.org"_s, u"hans.meier@example.org"_s};
 
 QByteArray ini(const QByteArray& book)
 {
@@ -38,10 +57,10 @@
 class AddressBookRun : public ::testing::Test
 {
 protected:
-    ProgramResult run(const QByteArray& book)
+    ProgramResult run(const QByteArray& book, const QByteArray& job = Job)
     {
         folder.write(u"QUELVOR.INI"_s, ini(book));
-        folder.write(u"job.txt"_s, Job);
+        folder.write(u"job.txt"_s, job);
         QElapsedTimer timer;
         timer.start();
         ProgramResult r = folder.run();
@@ -53,7 +72,8 @@
         QString path;
         QString reason;
     };
-    // The report of a sign-on that failed on the book, with the path and the reason named.
+    // The report of a sign-on that failed on the book, with the path and the reason named; the
+    // last run() came to it at once and in bounded memory.
     void expectBookReport(const ProgramResult& r, const Report& report)
     {
         EXPECT_EQ(r.exitCode, 1);
@@ -63,6 +83,17 @@
             << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(report.reason)) << r.errors.toStdString();
         EXPECT_TRUE(folder.outbox().isEmpty());
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_LT(childPeakMb(), 300.0 * quelvor::test::MemoryFactor);
+    }
+    // The one mail of a run that went well, with the recipients that the book gave.
+    void expectMail(const ProgramResult& r, const Recipients& recipients)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        const QList<ParsedMail> mails = folder.outboxMails();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].to, QStringList{recipients.to});
+        EXPECT_EQ(mails[0].cc, QStringList{recipients.cc});
     }
 
     ProgramFolder folder;
@@ -73,8 +104,6 @@
 {
     const ProgramResult r = run("/dev/zero");
     expectBookReport(r, {u"/dev/zero"_s, u"Ist ein Gerät, keine reguläre Datei"_s});
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_LT(childPeakMb(), 300.0 * quelvor::test::MemoryFactor);
 }
 
 TEST_F(AddressBookRun, FifoWithoutWriterAsBookEndsAtOnce)
@@ -83,7 +112,6 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ProgramResult r = run("buch.vcf");
     expectBookReport(r, {fifo, u"Ist eine Pipe (FIFO), keine reguläre Datei"_s});
-    EXPECT_LT(seconds, 10.0);
 }
 
 TEST_F(AddressBookRun, CardOverTheLimitEndsInBoundedMemory)
@@ -93,7 +121,15 @@
         folder.writeSparse(u"buch.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:", qint64(300) << 20);
     const ProgramResult r = run("buch.vcf");
     expectBookReport(r, {path, u"vCard ab Zeile 1 ist größer als 64 MiB"_s});
-    EXPECT_LT(childPeakMb(), 300.0 * quelvor::test::MemoryFactor);
+}
+
+// The report counts lines from the start of the book: the good card takes the first six.
+TEST_F(AddressBookRun, CardOverTheLimitAfterAGoodCardIsNamedByItsLine)
+{
+    const QString path = folder.writeSparse(
+        u"buch.vcf"_s, PlainCard + "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:", qint64(300) << 20);
+    const ProgramResult r = run("buch.vcf");
+    expectBookReport(r, {path, u"vCard ab Zeile 7 ist größer als 64 MiB"_s});
 }
 
 TEST_F(AddressBookRun, NameWithoutABookSaysNoBookIsSet)
@@ -108,20 +144,23 @@
 
 TEST_F(AddressBookRun, FolderBookResolvesAPartOfAName)
 {
-    folder.write(u"buch/a.vcf"_s, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Meier;Hans;;;\r\n"
-                                  "FN:Hans Meier\r\nEMAIL:hans.meier@example.org\r\nEND:VCARD\r\n");
-    folder.write(u"buch/b.vcf"_s, "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-"
-                                  "PRINTABLE:M=C3=BCller;Anna\r\n"
-                                  "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Anna M=C3=BCller\r\n"
-                                  "EMAIL;PREF;INTERNET:anna@example.org\r\nEND:VCARD\r\n");
-    folder.write(u"QUELVOR.INI"_s, ini("buch"));
-    folder.write(u"job.txt"_s, "#AN#müll\r\n#CC#hans MEIER\r\n#BT#Eins\r\n#TX#Text\r\n#SE#\r\n");
-    const ProgramResult r = folder.run();
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QList<ParsedMail> mails = folder.outboxMails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].to, QStringList{u"anna@example.org"_s});
-    EXPECT_EQ(mails[0].cc, QStringList{u"hans.meier@example.org"_s});
+    folder.write(u"buch/a.vcf"_s, PlainCard);
+    folder.write(u"buch/b.vcf"_s, QuotedCard);
+    expectMail(run("buch", PartOfNameJob), PartOfNameRecipients);
+}
+
+TEST_F(AddressBookRun, FolderBookByAbsolutePathResolvesTheSameNames)
+{
+    folder.write(u"buch/a.vcf"_s, PlainCard);
+    folder.write(u"buch/b.vcf"_s, QuotedCard);
+    const QByteArray book = QFile::encodeName(folder.file(u"buch"_s));
+    expectMail(run(book, PartOfNameJob), PartOfNameRecipients);
+}
+
+TEST_F(AddressBookRun, BookInOneFileResolvesANameFromEachCard)
+{
+    folder.write(u"buch.vcf"_s, PlainCard + QuotedCard);
+    expectMail(run("buch.vcf", PartOfNameJob), PartOfNameRecipients);
 }
 
 // khard's layout: one folder per book under the parent that "Adressbuch" names.
@@ -133,14 +172,9 @@
     folder.write(u"kontakte/arbeit/91bc.vcf"_s,
                  "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:91bc\r\nN:Müller;Anna;;;\r\n"
                  "FN:Anna Müller\r\nEMAIL;PREF=1:anna@example.com\r\nEND:VCARD\r\n");
-    folder.write(u"QUELVOR.INI"_s, ini("kontakte"));
-    folder.write(u"job.txt"_s, "#AN#Anna Müller\r\n#CC#Hans Meier\r\n#BT#Eins\r\n#SE#\r\n");
-    const ProgramResult r = folder.run();
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QList<ParsedMail> mails = folder.outboxMails();
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].to, QStringList{u"anna@example.com"_s});
-    EXPECT_EQ(mails[0].cc, QStringList{u"hans.meier@example.org"_s});
+    const ProgramResult r =
+        run("kontakte", "#AN#Anna Müller\r\n#CC#Hans Meier\r\n#BT#Eins\r\n#SE#\r\n");
+    expectMail(r, {u"anna@example.com"_s, u"hans.meier@example.org"_s});
 }
 
 } // namespace
